The pixel checks in four of the paint tests look at too few points. After a scroll, one pixel of the moved mark is read. After a caret move, one pixel of the old place and one of the new are read. A mark copied twice, or a caret only partly restored, would pass. We want the tests for the paint clip, a child painting after its parent, scrolling and the caret to check both ends of each painted rectangle and points just outside it. A failing pixel should say what it belongs to and where it lies. No present check may be lost.

These tests judge painting by its results, so they are only as strong as the points they read. The clip test already reads nine points from a small table. The other three mostly read one point per rectangle, with a separate EXPECT_EQ for each. One point shows that something was painted there, but it says little about where the painting stops, and that boundary is where clipping, scrolling and caret code tends to go wrong.

The scroll test is the clearest case. The mark covers x 5 to 9 and rows 5 to 9, and ScrollWindowEx moves it right by 10, so it belongs at x 15 to 19. Today the test reads (15,5) for red and (5,20) for black. Suppose the copy ran left to right over the same memory. Then x 15 would take red from x 5, and x 25 would take red from x 15, which had just been overwritten. Both present checks would pass although the mark is copied three times, to x 15, x 25 and x 35.

Under the new lines (25,5) must be 0, because its source is (15,5) as it was before the scroll, and that was black. The faulty copy would leave 0xFF0000 there and fail. I also read (19,9) as the last red pixel, and (14,5), (20,9), (15,4) and (19,10) as black neighbours, one on each side. I leave the old position of the mark alone: it lies in the uncovered strip, and I don't want to promise more about that strip's contents than the existing (5,20) check does.

The caret has the same weakness after SetCaretPos(20, 20). The caret is 2 by 10, so its old place is x 5 to 6 and y 5 to 14, and its new place is x 20 to 21 and y 20 to 29. The test reads only (5,5) and (20,20). If the move restored only the top row of the old caret, (5,5) would be white and the test would pass with a black stripe left behind. With (6,14) also required to be white, that fails. For the new position, (21,29) must be 0 while (22,20) and (20,30) stay white.

The other caret states deserve the same treatment. While shown at (5,5), the caret gets a white neighbour on each side instead of only on the right. After the repaint I check its last pixel and its right neighbour too, so a caret that comes back in part is caught. After HideCaret, both ends must be white again.

In the clip test the rectangle b runs from x 90 to 119, but the child begins at x 100. The parent may therefore paint only x 90 to 99 of it, in rows 20 to 39. Today (95,25) stands for that whole strip. I add (90,20) and (99,39) as its first and last red pixels, (89,20) and (90,19) as green neighbours, and (100,20) as the child's blue edge. Both green points lie inside the bounding box reported in rcPaint, so they also tell the region apart from its box. In the test without WS_CLIPCHILDREN, the child at {20, 20, 60, 60} gets its corners (20,20) and (59,59), with red points just beyond its left, right and bottom edges.

Writing all of this as separate EXPECT_EQ lines would be long, and copying the local Probe struct and its loop into each test would be worse. I prefer to lift that existing pattern into one shared helper. It has to read through ClientPixel, which is a protected static member of WinTest, so a free function beside FillOnPaint could not call it. Turning the PaintTest alias into a small class derived from WinTest gives the helper access and keeps the suite name for TEST_F.

A shared loop has one drawback: the failure line that the framework prints is always the line inside the helper. The coordinates alone do not help enough when the caret test reads (5,5) in several states. So each call passes a short description, and the message gives that text followed by the coordinates. The existing explanation about painting under the caret becomes such a description and is not lost.

All points read today stay with the same expected colours. The (5,20) check after the scroll and the check that a new caret is hidden remain separate assertions, since each concerns a single pixel and already has its own message. The comment in the second test speaks of one point covered by the parent's fill, so it has to become plural.

The new expectations follow from the half-open rectangles and the sizes in the tests themselves, so they should hold for the window system as it is. They depend on no new timing either: the caret is read at the same moments as before. I add no include, because std::initializer_list comes with the vector header that the fixture's header already includes.

@@ -5,7 +5,21 @@
 namespace wintest {
 namespace {
 
-using PaintTest = WinTest;
+class PaintTest : public WinTest {
+protected:
+  // A client pixel and the colour it must have, in the form ClientPixel reports.
+  struct Probe {
+    int X, Y;
+    uint32_t Color;
+  };
+  // Checks every probe. A failure is always reported at the line below, so what has to tell the
+  // calls of a test apart. The first and last pixel of a rectangle together with neighbours just
+  // outside it show where the painting stops, which a pixel in the middle does not.
+  static void ExpectPixels(HWND hwnd, const char* what, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(ClientPixel(hwnd, p.X, p.Y), p.Color) << what << ": " << p.X << "," << p.Y;
+  }
+};
 
 // Checks painting by its results: a window is made and pumped until its first paint is over, a
 // known colour is laid down, one thing is changed, and then pixels, update rectangles and logged
@@ -51,17 +65,16 @@
   // and 10, right and bottom the larger ones, 120 and 40. The clip itself is narrower, as the
   // probes show.
   EXPECT_EQ(rcPaint, RECT(10, 10, 120, 40));
-  struct Probe {
-    int X, Y;
-    uint32_t Color;
-  };
+  const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
   // (50,25) lies in the bounding box but in neither rectangle, so it stays green. Right and bottom
   // edges are exclusive: (29,29) is the last red pixel of a, and (30,30) is already outside.
-  // (110,25) lies in b but belongs to the child, so it stays blue.
-  for (Probe p : {Probe{10, 10, Rgb(255, 0, 0)}, Probe{29, 29, Rgb(255, 0, 0)}, Probe{95, 25, Rgb(255, 0, 0)},
-                  Probe{50, 25, Rgb(0, 255, 0)}, Probe{30, 30, Rgb(0, 255, 0)}, Probe{15, 60, Rgb(0, 255, 0)},
-                  Probe{110, 25, Rgb(0, 0, 255)}, Probe{140, 45, Rgb(0, 0, 255)}, Probe{160, 25, Rgb(0, 255, 0)}})
-    EXPECT_EQ(ClientPixel(parent, p.X, p.Y), p.Color) << p.X << "," << p.Y;
+  // (110,25) lies in b but belongs to the child, so it stays blue. The child begins at x 100, which
+  // leaves the parent x 90 to 99 of b: (99,39) is the last red pixel there.
+  ExpectPixels(parent, "inside a or b",
+               {{10, 10, red}, {29, 29, red}, {95, 25, red}, {90, 20, red}, {99, 39, red}});
+  ExpectPixels(parent, "outside a and b",
+               {{50, 25, green}, {30, 30, green}, {15, 60, green}, {160, 25, green}, {89, 20, green}, {90, 19, green}});
+  ExpectPixels(parent, "the child", {{110, 25, blue}, {140, 45, blue}, {100, 20, blue}});
   // The log has not been cleared since creation, so this one paint is the child's first.
   EXPECT_EQ(Count(child, WM_PAINT), 1) << "a WS_CLIPCHILDREN parent does not repaint its children";
 }
@@ -73,9 +86,10 @@
   InvalidateRect(parent, nullptr, FALSE);
   EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE)) << "the invalidation reaches the child";
   Pump();
-  // The parent's fill covers this point too, so blue proves that the child painted later.
-  EXPECT_EQ(ClientPixel(parent, 30, 30), Rgb(0, 0, 255));
-  EXPECT_EQ(ClientPixel(parent, 10, 10), Rgb(255, 0, 0));
+  const uint32_t red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  // The parent's fill covers the child's points too, so blue proves that the child painted later.
+  ExpectPixels(parent, "the child", {{30, 30, blue}, {20, 20, blue}, {59, 59, blue}});
+  ExpectPixels(parent, "around the child", {{10, 10, red}, {19, 20, red}, {60, 59, red}, {59, 60, red}});
 }
 
 TEST_F(PaintTest, AHandledEraseBackgroundSuppressesTheErase) {
@@ -156,8 +170,11 @@
   ReleaseDC(w, dc);
   RECT uncovered;
   ScrollWindowEx(w, 10, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
-  // The mark's left edge moves from 5 to 15 while its top stays at 5, so this is its first pixel.
-  EXPECT_EQ(ClientPixel(w, 15, 5), Rgb(255, 0, 0));
+  // The mark's left edge moves from 5 to 15 while its top stays at 5, so it covers x 15 to 19 and
+  // y 5 to 9. (25,5) gets what (15,5) held before the scroll, which is black: a copy that read
+  // pixels it had already written would repeat the mark there.
+  ExpectPixels(w, "the moved mark", {{15, 5, Rgb(255, 0, 0)}, {19, 9, Rgb(255, 0, 0)}});
+  ExpectPixels(w, "outside the moved mark", {{14, 5, 0u}, {20, 9, 0u}, {15, 4, 0u}, {19, 10, 0u}, {25, 5, 0u}});
   EXPECT_EQ(ClientPixel(w, 5, 20), Rgb(0, 0, 0)) << "not repainted yet";
   EXPECT_EQ(uncovered, RECT(0, 0, 10, 40));
   RECT u;
@@ -173,21 +190,23 @@
   SetCaretPos(5, 5);
   EXPECT_EQ(ClientPixel(w, 5, 5), Rgb(255, 255, 255)) << "a new caret is hidden";
   ShowCaret(w);
-  // At (5,5) a caret of 2 by 10 covers x 5 to 6 and y 5 to 14. So (6,14) is its last pixel, (7,5)
-  // is just outside, and white inverts to 0.
-  EXPECT_EQ(ClientPixel(w, 5, 5), 0u);
-  EXPECT_EQ(ClientPixel(w, 6, 14), 0u);
-  EXPECT_EQ(ClientPixel(w, 7, 5), Rgb(255, 255, 255));
+  const uint32_t white = Rgb(255, 255, 255);
+  // At (5,5) a caret of 2 by 10 covers x 5 to 6 and y 5 to 14. So (6,14) is its last pixel, the
+  // white probes are just outside, one on each side, and white inverts to 0.
+  ExpectPixels(w, "the shown caret",
+               {{5, 5, 0u}, {6, 14, 0u}, {7, 5, white}, {4, 5, white}, {5, 4, white}, {6, 15, white}});
   InvalidateRect(w, nullptr, FALSE);
   Pump();
   // The handler has just filled this spot white, so black means that the caret was inverted again
   // after the paint.
-  EXPECT_EQ(ClientPixel(w, 5, 5), 0u) << "painting under the caret keeps it shown";
+  ExpectPixels(w, "painting under the caret keeps it shown", {{5, 5, 0u}, {6, 14, 0u}, {7, 5, white}});
   SetCaretPos(20, 20);
-  EXPECT_EQ(ClientPixel(w, 5, 5), Rgb(255, 255, 255));
-  EXPECT_EQ(ClientPixel(w, 20, 20), 0u);
+  // The old place is restored up to its last pixel, and the caret now covers x 20 to 21 and y 20
+  // to 29.
+  ExpectPixels(w, "the place the caret left", {{5, 5, white}, {6, 14, white}});
+  ExpectPixels(w, "the moved caret", {{20, 20, 0u}, {21, 29, 0u}, {22, 20, white}, {20, 30, white}});
   HideCaret(w);
-  EXPECT_EQ(ClientPixel(w, 20, 20), Rgb(255, 255, 255));
+  ExpectPixels(w, "the hidden caret", {{20, 20, white}, {21, 29, white}});
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(ShowCaret(w));
 }
